writeRegister has grown hard to read and risky to change. Its operator cases each repeat the operator lookup and the check for a missing operator, and both channel groups repeat the channel number check. What each bit means is buried between those checks. The attenuation formula is written out twice, and the rate table lookup three times, so a correction can easily miss a copy. Please restructure this so that each of these rules is stated once and each register group's bits can be read on their own. Register behaviour must stay exactly as it is, including which writes are ignored.

writeRegister does two jobs at once. It works out which operator or channel a register addresses, and it decodes the bits of the value. In the operator groups 20h, 40h, 60h and 80h the first job is the same block each time: call slotAt, break if the slot is null, bind a reference. The E0h group does it a fifth time, after its waveSelect check. To learn what the bits of 60h mean, I first have to read past code that says nothing about 60h.

The channel groups have the same problem on a smaller scale. The A0h and C0h cases both take the low nibble of the register and break when it is above 8. The two checks agree today, but nothing ties them together.

Two derived values are also written out more than once. baseAttenuation is totalLevel plus kslBase shifted right by kslShift, and that sum stands both in setFrequency and in the 40h case. The comment in the 40h case even warns that the sum must be rebuilt in both places, because either part can change alone. That is a good reason to have one function for it. The pair of reads from rateShiftTable and rateSelectTable appears three times, for attack, decay and release, and only the field names differ.

None of this gives a wrong result now, so the aim is a structure that computes exactly what the present one computes. I want the operator lookup to happen once for all five operator groups, and the channel lookup to live in one function that both channel groups call. The meaning of the bits then goes into small functions, one for each kind of register.

The obvious alternative is to make these helpers members of OplChip. That would need new declarations in the class, although most of the helpers need nothing private: they only fill fields of OplSlot and read public tables. The code around writeRegister already uses file-local static functions such as slotAt and setAttack for this purpose, so I follow that pattern and leave the class alone.

That choice sets a limit. refreshRates, keyOn, keyOff, setFrequency and the status functions are private members, so a file-local function cannot call them. I therefore keep those calls in writeRegister. For 20h, setOperatorFlags stores the multiple, the key scaling shift and the three flags, and writeRegister calls refreshRates directly afterwards, in the order used today. The comment on setOperatorFlags says that the caller must do this, since the phase step and the rates depend on what it has just stored. The control registers below 20h stay as they are, because they work mainly through private members and have no lookup to share.

Inside the merged operator case I use a second switch on the same three high bits. I considered keeping five separate cases that share a lookup made before the outer switch. That would ask slotAt about registers such as A0h and BDh, where an operator offset has no meaning. With the nested switch, the lookup runs only for groups that address operators, and the null check protects every branch below it.

The E0h group needs some care because its order changes slightly. Today waveSelect is tested first and the lookup follows; in the merged case the lookup and null check come first, and waveSelect is tested after them. The lookup only selects pointers, so the two conditions can be checked in either order. waveBase is still written only when waveform select is on and the operator exists, and a write made while it is off is still lost rather than deferred. The comment that says so moves along with the check.

For the channel groups, channelAt returns a pointer, or null when the low nibble is above 8. BDh also has a nibble above 8, so the test for it has to stay ahead of the lookup; otherwise rhythm writes would be dropped. I leave that test where it is. The comment about D0h to D8h aliasing C0h to C8h also stays in the C0h case, because it explains why no further check on the register is needed there.

In the A0h group, the next blockFnum is currently computed before the key bit is handled. I move the computation into nextBlockFnum and call it in the argument to setFrequency, which is after the key loop. This is safe as long as keyOn and keyOff do not change blockFnum, and they receive only a slot, while blockFnum belongs to the channel. The key loop still runs on every write with bit 4 of the register set, even when the frequency stays the same, and it still runs before setFrequency.

Take a channel whose blockFnum is 0044h and a write of 32h to B0h. The present lines keep the low eight bits, 44h, put 12h above them and get 1244h; bit 5 of 32h is set, so both slots are keyed on with source 1. In the new code nextBlockFnum returns the same 1244h, and the loop keys the same two slots on. A later write of 50h to A0h gives 1250h either way and does not touch the keys.

For the level register, a value of 4Fh has 1 in its top two bits, so kslShift becomes 2, and its low six bits are 15, so totalLevel becomes 60. If kslBase is 64, baseAttenuation is 60 plus 16, which is 76. The present 40h case computes that inline, while setLevel reaches it through setBaseAttenuation. When the frequency changes afterwards, setFrequency calls the same function, so both paths share a single formula. For C0h, a value of 0Fh gives a feedbackShift of 14 and sets additive to 1 in both versions.

The rate lookup becomes lookUpRate, which takes an index and fills a shift and a select through references. setDecay and setRelease then consist of that one call. setAttack keeps its own branch, because from index 78 on it uses fixed values instead of the tables, and that exception belongs to the attack alone. I pass the fields by reference rather than returning a pair, since OplSlot stores them as separate members and a pair would only have to be unpacked again.

A test should pin the chip's state, since that is what could drift here. I would write to one offset with an operator and one without, such as 20h and 26h, in each operator group, and check the affected fields and the absence of any change. The same applies to channel nibbles 8 and 9 in A0h, B0h, C0h and D0h. Further cases should cover an E0h write with waveform select off and then on, BDh still reaching writeRhythm, and baseAttenuation after a level write followed by a frequency write. Callers such as the render benchmark write registers directly through writeRegister, and since its signature stays the same, they need no adjustment.

@@ -24,6 +24,13 @@
 static uint32_t rateValue(int field)
 {
     return field == 0 ? 0 : 16 + 4 * static_cast<uint32_t>(field);
+}
+
+// The envelope timing of one rate index, which is a rate value plus the slot's rateKey.
+static void lookUpRate(uint32_t index, uint8_t& shift, uint8_t& select)
+{
+    shift = OplChip::rateShiftTable[index];
+    select = OplChip::rateSelectTable[index];
 }
 
 int OplChip::liveCount()
@@ -222,8 +229,7 @@
 {
     uint32_t index = slot.attackRate + slot.rateKey;
     if (index < 78) {
-        slot.attackShift = OplChip::rateShiftTable[index];
-        slot.attackSelect = OplChip::rateSelectTable[index];
+        lookUpRate(index, slot.attackShift, slot.attackSelect);
     } else {
         slot.attackShift = 0;
         slot.attackSelect = 104;
@@ -232,16 +238,12 @@
 
 static void setDecay(OplSlot& slot)
 {
-    uint32_t index = slot.decayRate + slot.rateKey;
-    slot.decayShift = OplChip::rateShiftTable[index];
-    slot.decaySelect = OplChip::rateSelectTable[index];
+    lookUpRate(slot.decayRate + slot.rateKey, slot.decayShift, slot.decaySelect);
 }
 
 static void setRelease(OplSlot& slot)
 {
-    uint32_t index = slot.releaseRate + slot.rateKey;
-    slot.releaseShift = OplChip::rateShiftTable[index];
-    slot.releaseSelect = OplChip::rateSelectTable[index];
+    lookUpRate(slot.releaseRate + slot.rateKey, slot.releaseShift, slot.releaseSelect);
 }
 
 void OplChip::refreshRates(OplChannel& channel, OplSlot& slot)
@@ -259,6 +261,13 @@
     setRelease(slot);
 }
 
+// The sum is cached for the renderer. Either part can change alone, so both a level write and a
+// frequency change must call this.
+static void setBaseAttenuation(const OplChannel& channel, OplSlot& slot)
+{
+    slot.baseAttenuation = static_cast<int32_t>(slot.totalLevel + (channel.kslBase >> slot.kslShift));
+}
+
 // Value must fit 13 bits, or the shift by 7 - block and the kslTable index leave their ranges. For
 // 1244h, block is 4, the F-number 580, the kslTable index 73 and, with bit 9 set, keyCode 4 * 2 +
 // 1 = 9. At a ratio of 1, baseStep is 580 * 4096 >> 3 = 296960.
@@ -273,7 +282,7 @@
     uint32_t noteBit = (mode & 0x40) ? (value >> 8) & 1 : (value >> 9) & 1;
     channel.keyCode = static_cast<uint8_t>(block * 2 + noteBit);
     for (OplSlot& slot : channel.slots) {
-        slot.baseAttenuation = static_cast<int32_t>(slot.totalLevel + (channel.kslBase >> slot.kslShift));
+        setBaseAttenuation(channel, slot);
         refreshRates(channel, slot);
     }
 }
@@ -337,6 +346,71 @@
     return {&channel, &channel.slots[s & 1]};
 }
 
+// The channel a per-channel register (A0h..A8h, B0h..B8h, C0h..C8h) addresses,
+// from the register's low nibble. The nibbles 9 to Fh have no channel behind
+// them: the pointer is then null, and the write is ignored.
+static OplChannel* channelAt(OplChannel* channels, uint32_t reg)
+{
+    const uint32_t c = reg & 0x0F;
+    return c > 8 ? nullptr : &channels[c];
+}
+
+// Registers 20h..35h. The phase step and the rates depend on the multiple and
+// the shift stored here, so the caller must refresh them afterwards.
+static void setOperatorFlags(OplSlot& slot, uint8_t v)
+{
+    slot.multiple = OplChip::multiplierTable[v & 0x0F];
+    slot.ksrShift = (v & 0x10) ? 0 : 2;
+    slot.sustained = v & 0x20;
+    slot.vibrato = v & 0x40;
+    slot.tremoloMask = (v & 0x80) ? 0xFFFFFFFFu : 0;
+}
+
+// Registers 40h..55h: key scaling of the level in the top two bits, total level below.
+static void setLevel(const OplChannel& channel, OplSlot& slot, uint8_t v)
+{
+    uint32_t k = v >> 6;
+    slot.kslShift = k == 0 ? 31 : static_cast<uint8_t>(3 - k);
+    // One level step is four envelope units, so 63 gives 252.
+    slot.totalLevel = (v & 0x3Fu) * 4;
+    setBaseAttenuation(channel, slot);
+}
+
+// Registers 60h..75h: attack in the high nibble, decay in the low one.
+static void setAttackDecay(OplSlot& slot, uint8_t v)
+{
+    slot.attackRate = rateValue(v >> 4);
+    setAttack(slot);
+    slot.decayRate = rateValue(v & 0x0F);
+    setDecay(slot);
+}
+
+// Registers 80h..95h: sustain level in the high nibble, release in the low one.
+static void setSustainRelease(OplSlot& slot, uint8_t v)
+{
+    slot.sustainLevel = OplChip::sustainLevelTable[v >> 4];
+    slot.releaseRate = rateValue(v & 0x0F);
+    setRelease(slot);
+}
+
+// The block and F-number a channel has after a write to A0h..A8h or B0h..B8h.
+static uint32_t nextBlockFnum(const OplChannel& channel, uint32_t reg, uint8_t v)
+{
+    // B0h replaces the block and the top two F-number bits and keeps the low eight. After 44h to
+    // A0h, 32h to B0h keys the channel on with 1244h.
+    if (reg & 0x10)
+        return ((v & 0x1Fu) << 8) | (channel.blockFnum & 0xFF);
+    return (channel.blockFnum & 0x1F00) | v;
+}
+
+// Registers C0h..C8h. Both settings are kept in the channel's first slot.
+static void setFeedback(OplSlot& slot, uint8_t v)
+{
+    uint32_t feedback = (v >> 1) & 7;
+    slot.feedbackShift = feedback ? static_cast<uint8_t>(feedback + 7) : 0;
+    slot.additive = v & 1;
+}
+
 void OplChip::writeRegister(int reg, int value)
 {
     const uint32_t r = static_cast<uint32_t>(reg) & 0xFF;
@@ -378,55 +452,38 @@
         }
         break;
 
-    case 0x20: {
+    // The five groups that address an operator share one lookup.
+    case 0x20:
+    case 0x40:
+    case 0x60:
+    case 0x80:
+    case 0xE0: {
         const SlotRef at = slotAt(channels, r);
         if (!at.slot)
             break;
         OplSlot& slot = *at.slot;
-        slot.multiple = multiplierTable[v & 0x0F];
-        slot.ksrShift = (v & 0x10) ? 0 : 2;
-        slot.sustained = v & 0x20;
-        slot.vibrato = v & 0x40;
-        slot.tremoloMask = (v & 0x80) ? 0xFFFFFFFFu : 0;
-        refreshRates(*at.channel, slot);
-        break;
-    }
-
-    case 0x40: {
-        const SlotRef at = slotAt(channels, r);
-        if (!at.slot)
-            break;
-        OplSlot& slot = *at.slot;
-        uint32_t k = v >> 6;
-        slot.kslShift = k == 0 ? 31 : static_cast<uint8_t>(3 - k);
-        // One level step is four envelope units, so 63 gives 252. The sum below is cached for the
-        // renderer and must be rebuilt here as well as in setFrequency, because either part can
-        // change alone.
-        slot.totalLevel = (v & 0x3Fu) * 4;
-        slot.baseAttenuation = static_cast<int32_t>(slot.totalLevel + (at.channel->kslBase >> slot.kslShift));
-        break;
-    }
-
-    case 0x60: {
-        const SlotRef at = slotAt(channels, r);
-        if (!at.slot)
-            break;
-        OplSlot& slot = *at.slot;
-        slot.attackRate = rateValue(v >> 4);
-        setAttack(slot);
-        slot.decayRate = rateValue(v & 0x0F);
-        setDecay(slot);
-        break;
-    }
-
-    case 0x80: {
-        const SlotRef at = slotAt(channels, r);
-        if (!at.slot)
-            break;
-        OplSlot& slot = *at.slot;
-        slot.sustainLevel = sustainLevelTable[v >> 4];
-        slot.releaseRate = rateValue(v & 0x0F);
-        setRelease(slot);
+        switch (r & 0xE0) {
+        case 0x20:
+            setOperatorFlags(slot, v);
+            refreshRates(*at.channel, slot);
+            break;
+        case 0x40:
+            setLevel(*at.channel, slot, v);
+            break;
+        case 0x60:
+            setAttackDecay(slot, v);
+            break;
+        case 0x80:
+            setSustainRelease(slot, v);
+            break;
+        case 0xE0:
+            // Without waveform select enabled the write is lost, not deferred.
+            if (waveSelect)
+                slot.waveBase = (v & 3u) * 1024;
+            break;
+        default:
+            break;
+        }
         break;
     }
 
@@ -435,49 +492,27 @@
             writeRhythm(v);
             break;
         }
-        uint32_t c = r & 0x0F;
-        if (c > 8)
-            break;
-        OplChannel& channel = channels[c];
-        uint32_t next;
+        OplChannel* channel = channelAt(channels, r);
+        if (!channel)
+            break;
         if (r & 0x10) {
-            // Block and the top two F-number bits are replaced, the low eight kept. After 44h to
-            // A0h, 32h to B0h keys the channel on with 1244h.
-            next = ((v & 0x1Fu) << 8) | (channel.blockFnum & 0xFF);
             // The key follows bit 5 on every write, even when the frequency stays.
-            for (OplSlot& slot : channel.slots) {
+            for (OplSlot& slot : channel->slots) {
                 if (v & 0x20)
                     keyOn(slot, 1);
                 else
                     keyOff(slot, 1);
             }
-        } else {
-            next = (channel.blockFnum & 0x1F00) | v;
-        }
-        setFrequency(channel, next);
+        }
+        setFrequency(*channel, nextBlockFnum(*channel, r, v));
         break;
     }
 
     case 0xC0: {
         // D0h..D8h alias C0h..C8h: the chip decodes only the low nibble here.
-        uint32_t c = r & 0x0F;
-        if (c > 8)
-            break;
-        OplSlot& slot = channels[c].slots[0];
-        uint32_t feedback = (v >> 1) & 7;
-        slot.feedbackShift = feedback ? static_cast<uint8_t>(feedback + 7) : 0;
-        slot.additive = v & 1;
-        break;
-    }
-
-    case 0xE0: {
-        // Without waveform select enabled the write is lost, not deferred.
-        if (!waveSelect)
-            break;
-        const SlotRef at = slotAt(channels, r);
-        if (!at.slot)
-            break;
-        at.slot->waveBase = (v & 3u) * 1024;
+        OplChannel* channel = channelAt(channels, r);
+        if (channel)
+            setFeedback(channel->slots[0], v);
         break;
     }
     }
